Simplify how ToolProcess's QProcess implementation keeps track of a run. Whether a run is in progress and why we killed the tool are recorded separately, set and cleared in different functions, and a kill reason outlives its run until the next start. Anyone changing start, kill or the time limit has to work out which combinations can occur. Where a run stands should be recorded once, so that contradictory combinations cannot be expressed and the reported ending follows plainly from it. Behaviour must stay as it is: same endings, exit codes, isRunning() answers, warning and signal order.

Private describes the progress of a run with two members. The flag running is true from start() until finished() is emitted, and the optional killedFor holds an Ending once we have killed the tool. Neither is enough alone: isRunning() reads only the first, while killFor and onFinished read only the second. I want to reduce this to one value without changing anything a caller can observe.

The two members have different lifetimes. finish sets running to false but leaves killedFor alone, and only the next start() resets it. After a timed-out run, the object therefore sits with running false and killedFor still equal to Ending::TimedOut. That is harmless today, because killFor also returns when the process is not running and start() resets the optional before launching. But it is a combination with no meaning, and a reader has to check three functions to be sure that it does no damage.

There are really only four situations: no run, a run we have not interfered with, a run killed by the time limit, and a run killed through kill(). An enum named State with Idle, Running, TimedOut and Killed covers them, and a single member of that type replaces both running and killedFor. start() moves to Running, killFor moves to one of the two killed states, and finish returns to Idle. The stale reason disappears because there is no second member left to hold it.

I considered grouping the existing members in a struct that start() replaces as a whole. That would tidy the reset, but the flag and the optional would still vary independently, so the meaningless pairs would remain possible. Wrapping the reason in an outer optional that exists only during a run would rule them out, but an optional inside an optional is harder to read than four named values.

The reason for a kill also becomes more honest. At present kill() passes Ending::Crashed to killFor, so killedFor can contain "crashed" when nothing has crashed and we have killed the tool ourselves. With State::Killed the record says what happened, and the translation to Ending::Crashed, which the public interface promises for kill(), happens in one place when the ending is reported.

That translation deserves its own function. onFinished currently computes it in a nested conditional: the kill reason if there is one, otherwise Crashed or Exited from the exit status. I move the decision to endingFor, a switch over the state that falls back to the exit status when we did not kill the tool. The precedence must not change. If the tool exits normally just as the limit expires and we have already recorded the kill, the run is reported as TimedOut today even with a normal exit status, and it must still be.

The guard in killFor needs care, because it is tempting to test only the new state. The state stays Running until finish, and the existing comment in start() says that a failed start is reported through a queued finish. In that interval there is no process to kill although the run still counts as in progress. So I keep the process->state() check beside the test for State::Running. The second test replaces the check on killedFor, and it also keeps the first reason: once the state is TimedOut or Killed, a later request returns early.

Take a tool that is started with a limit of 100 ms and runs much longer. Today the timer calls killFor(Ending::TimedOut), killedFor becomes TimedOut, and onFinished passes TimedOut to finish with the exit code that QProcess gives. Afterwards running is false and killedFor is still TimedOut. With the new state, the timer moves Running to State::TimedOut, endingFor returns Ending::TimedOut, the same exit code is passed on, and the object ends in Idle with no leftover reason.

Now take a tool that exits by itself with code 3. Today killedFor is empty and the status is not CrashExit, so finished() carries 3 and Exited. In the new code the state is still Running, endingFor falls through the switch, and the result is again 3 and Exited. If kill() is called on a running tool and the limit expires before the process has been reaped, both versions keep the first reason and report Crashed.

The order of assignments matters in two places. start() must enter Running before QProcess::start, because started() may be emitted from inside start() and a slot might call kill() there; with the state still Idle, that request would be lost. finish must return to Idle before it emits, because a slot may start the next run, and start() refuses while a run is in progress. endingFor is evaluated before finish is entered, so returning to Idle cannot erase the reason first.

Some things around this stay put. standardError remains a separate member, since callers read it after a run has ended and it is therefore not part of the progress of a run. start() still clears it, so a run that fails to start does not show the previous tool's output. The opening comment describes the old bookkeeping, so it has to be rewritten, and the include of optional goes because nothing else in this file uses it.

The public interface is untouched, so ProbeRunner and the existing tests should compile as they are. The tests already check isRunning() after a start and again once the run is over, and they exercise kill(). The cases worth pinning are a normal exit, a crash, a time-out, a kill followed by an expiring limit, and a kill requested after a failed start but before its finished(). One further useful case reuses the same object after a time-out and expects the next clean exit to be reported as Exited.

@@ -1,33 +1,40 @@
 /*
  * Runs the tool through QProcess, with standard input and output on the null device and standard
- * error read in one piece once the process finishes. The time limit and kill() both go through
- * killFor, which records why before killing, so onFinished reports TimedOut or the kill instead of
- * a plain crash. Every ending passes through finish, which stops the timer and clears running
- * before emitting.
+ * error read in one piece once the process finishes. One State says where the run stands: start()
+ * enters Running, and the time limit and kill() both go through killFor, which moves on to TimedOut
+ * or Killed before killing, so onFinished can tell our own kill from a plain crash. Every ending
+ * passes through finish, which stops the timer and returns to Idle before emitting.
  */
 #include "probe/toolprocess.h"
 
 #include <QProcess>
 #include <QTimer>
 
-#include <optional>
-
 // Where a start does not copy the caller, QProcess costs no more than a spawn would.
 class ToolProcess::Private
 {
 public:
+    // Everything but Idle counts as a run in progress; the last two also say why we killed the
+    // tool.
+    enum class State {
+        Idle, // before the first start(), and again from just before finished() is emitted
+        Running, // from start() on, as long as we have not killed the tool
+        TimedOut, // killed because the time limit expired
+        Killed, // killed because kill() was called
+    };
+
     explicit Private(ToolProcess *q);
 
     void onFinished(int exitCode, QProcess::ExitStatus status);
-    void killFor(Ending reason);
+    Ending endingFor(QProcess::ExitStatus status) const;
+    void killFor(State reason);
     void finish(int exitCode, Ending ending);
 
     ToolProcess *const q;
     QProcess *process;
     QTimer *timeLimit;
     QByteArray standardError;
-    bool running = false; // from start() until finished() is emitted
-    std::optional<Ending> killedFor; // set when we killed the tool, and why
+    State state = State::Idle;
 };
 
 ToolProcess::Private::Private(ToolProcess *q)
@@ -36,7 +43,7 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     timeLimit->setSingleShot(true);
-    QObject::connect(timeLimit, &QTimer::timeout, q, [this] { killFor(Ending::TimedOut); });
+    QObject::connect(timeLimit, &QTimer::timeout, q, [this] { killFor(State::TimedOut); });
     QObject::connect(process, &QProcess::started, q, &ToolProcess::started);
     QObject::connect(
             process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), q,
@@ -57,17 +64,32 @@
 void ToolProcess::Private::onFinished(int exitCode, QProcess::ExitStatus status)
 {
     standardError = process->readAllStandardError();
-    const bool crashed = status == QProcess::CrashExit;
-    finish(exitCode, killedFor ? *killedFor : crashed ? Ending::Crashed : Ending::Exited);
+    finish(exitCode, endingFor(status));
 }
 
-void ToolProcess::Private::killFor(Ending reason)
+// Our own kill outranks the exit status: the tool may have exited just before the kill reached it.
+ToolProcess::Ending ToolProcess::Private::endingFor(QProcess::ExitStatus status) const
+{
+    switch (state) {
+    case State::TimedOut:
+        return Ending::TimedOut;
+    case State::Killed:
+        return Ending::Crashed;
+    case State::Idle:
+    case State::Running:
+        break;
+    }
+    return status == QProcess::CrashExit ? Ending::Crashed : Ending::Exited;
+}
+
+void ToolProcess::Private::killFor(State reason)
 {
     // A request after the first kill, or after the process has ended, changes nothing: the first
-    // reason stays.
-    if (process->state() == QProcess::NotRunning || killedFor)
+    // reason stays. The process is asked too, since the state stays Running until finish, even
+    // after a failed start.
+    if (state != State::Running || process->state() == QProcess::NotRunning)
         return;
-    killedFor = reason;
+    state = reason;
     process->kill();
 }
 
@@ -75,7 +97,7 @@
 void ToolProcess::Private::finish(int exitCode, Ending ending)
 {
     timeLimit->stop();
-    running = false;
+    state = State::Idle;
     emit q->finished(exitCode, ending);
 }
 
@@ -92,16 +114,15 @@
 
 void ToolProcess::start(const QString &program, const QStringList &arguments, int timeLimitMs)
 {
-    if (d->running) {
+    if (isRunning()) {
         qWarning("ToolProcess: %s is still running; %s not started",
                  qPrintable(d->process->program()), qPrintable(program));
         return;
     }
     d->standardError.clear();
-    d->killedFor.reset();
-    // Set before QProcess::start, since a failed start is reported through a queued finish that
-    // clears it again.
-    d->running = true;
+    // Set before QProcess::start, since started() may come from inside it and a slot may call
+    // kill(). A failed start is reported through a queued finish, which returns to Idle.
+    d->state = Private::State::Running;
     d->process->start(program, arguments);
     if (timeLimitMs > 0)
         d->timeLimit->start(timeLimitMs);
@@ -109,12 +130,12 @@
 
 bool ToolProcess::isRunning() const
 {
-    return d->running;
+    return d->state != Private::State::Idle;
 }
 
 void ToolProcess::kill()
 {
-    d->killFor(Ending::Crashed);
+    d->killFor(Private::State::Killed);
 }
 
 QString ToolProcess::program() const
